When a device server asks the client for its RFC 2217 signature, the request is silently dropped and the server gets no answer. The protocol lets either side ask the other to identify itself, and a server may log that text or wait for it. While the COM-PORT option is agreed on our side, the client should answer such a request with a short, fixed identifying text.

When a subnegotiation ends with SE, feed only calls subDone, and subDone uses nothing but modem-state notices. Its first check returns false when sub_ holds fewer than three bytes. A signature request from a server is exactly that short: the COM-PORT option byte, then command 100, which is the signature command 0 plus kServer, and no value. It is therefore discarded by the size check before its command is even looked at, and nothing is added to reply.

I want to answer the request in feed, at the point where the subnegotiation is complete. feed already has the reply string there, while subDone takes no arguments and its result only says whether the modem state changed. Giving subDone a reply parameter would mean changing its declaration in the header, and its meaning would become less clear. A small free function, asksSignature, can recognise the request from the collected bytes, and subnegotiation can build the answer with the framing and escaping it already provides. Command has no name for value 0, so I define kSignature locally with a cast. That is valid because the enum has a fixed uint8_t underlying type.

The text in the answer must not be empty. In RFC 2217 a signature command without text is itself a request, so an empty answer would ask the server for its own signature, and two peers behaving like that could keep asking each other. A static_assert on kSignatureText guards against this. For the same reason the size has to be exactly two bytes: if the server sends 100 followed by text, it is telling us its signature, and that must stay unanswered. I also require weWill_[kComPort], so that the client sends no COM-PORT command while it has not agreed to the option. That flag is probably set when the option is offered or accepted.

Take the input FF FA 2C 64 FF F0. Today sub_ ends up as 2C 64, subDone returns false and reply stays empty. With the change, and with the option agreed, reply receives FF FA 2C 00, then the 15 characters of "RFC 2217 client", then FF F0, and feed still returns false because no modem line changed. If the server sends FF FA 2C 64 41 FF F0 instead, sub_ holds three bytes, so asksSignature is false and reply stays empty, as it does now.

RealCommPort already passes a reply string to feed and probably writes it back to the socket, so it should need no change, though that still has to be checked. The comment in subDone about ignored replies needs to mention that feed handles the signature request. A test should pin down the exact answer after start, the same answer when the request is split across two feed calls, an empty reply when the server sends text of its own, and an empty reply on a client where the option is not agreed.

@@ -23,6 +23,22 @@
 
 std::string verb(uint8_t v, uint8_t opt) {
     return std::string{static_cast<char>(Rfc2217Client::kIAC), static_cast<char>(v), static_cast<char>(opt)};
+}
+
+// The signature command, which Command does not name. Either side may send it: with text it tells
+// the sender's signature, without text it asks for the other side's.
+constexpr auto kSignature = static_cast<Rfc2217Client::Command>(0);
+
+// What this client calls itself when the server asks. An empty text would be a request in turn,
+// and the two sides could go on asking each other.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+static_assert(!kSignatureText.empty(), "an empty signature is a request, not an answer");
+
+// True when a collected subnegotiation is the server's request for our signature: the option and
+// the command alone. With text after them the server is telling its own, which needs no answer.
+bool asksSignature(std::string_view sub) {
+    return sub.size() == 2 && static_cast<uint8_t>(sub[0]) == Rfc2217Client::kComPort &&
+           static_cast<uint8_t>(sub[1]) == Rfc2217Client::kServer + kSignature;
 }
 
 // Most significant byte first: 9600 becomes 00 00 25 80.
@@ -137,7 +153,8 @@
 bool Rfc2217Client::subDone() {
     // IAC SB <option> <command> <value...> IAC SE, the option and what follows kept in sub_.
     if (subOverflow_ || sub_.size() < 3 || static_cast<uint8_t>(sub_[0]) != kComPort) return false;
-    // Only the server's modem-state notices are used; every other COM-PORT reply is ignored.
+    // Only the server's modem-state notices are used here; feed answers a signature request itself,
+    // and every other COM-PORT reply is ignored.
     if (static_cast<uint8_t>(sub_[1]) != kServer + kNotifyModemState) return false;
     // For example, a byte 0xB3 is kept as 0xB0 and compared with the last state.
     const uint8_t lines = static_cast<uint8_t>(sub_[2]) & 0xF0;  // the delta bits say nothing new here
@@ -190,6 +207,11 @@
                 break;
             case State::SubIac:
                 if (c == kSE) {
+                    // Answered only while we have agreed to the option: outside it the server
+                    // should get no COM-PORT command from us.
+                    if (weWill_[kComPort] && asksSignature(sub_)) {
+                        reply += subnegotiation(kSignature, kSignatureText);
+                    }
                     changed = subDone() || changed;
                     state_ = State::Data;
                 } else if (c == kIAC) {
